Short loops can leave the playhead outside the loop that was just set. An auto loop of a fraction of a beat starts at the beat before the playhead and may already have ended by the time it is switched on. Halving an active loop while its second half plays does the same, and so does a sync that nudges a looping deck over a loop edge. In these three cases we want playback to carry on inside the loop, at the place it would have reached by looping normally, so the groove does not depend on when the button was pressed. Loop points should stay exactly as they are set today.

`autoLoop` floors the start to the beat grid when `quantize` is on, then stores `loopIn`, `loopOut` and `loopActive`. It never compares the new loop end with the playhead. For loops of a beat or more this is harmless, because flooring moves the start back by less than one beat. For a fraction of a beat the whole loop can lie behind the playhead. `scaleLoop` has the same gap: it stores a new `loopOut` and ignores where the deck is. `syncTo` computes a seek target from the beat phase alone and does not look at the loop at all.

Take a track at 120 bpm with `firstBeat` 0, so a beat lasts 0.5 s. With the playhead at 10.3 and `autoLoop (0.25)`, the present code stores a loop from 10.0 to 10.125 and leaves the playhead 0.175 s past its end. What happens next is up to the audio renderer, which probably has its own rule for a playhead beyond `loopOut`; that still has to be checked. I prefer that the deck asks for the right place itself. Wrapping the offset of 0.3 s by the loop length of 0.125 s gives 0.05 s, so the new code requests a seek to 10.05.

Halving works the same way. With a loop from 10.0 to 12.0 and the playhead at 11.6, `scaleLoop (0.5)` moves the end to 11.0 today and requests no seek. The new code requests 10.6, which has the same beat phase as 11.6 because the loop is still a whole number of beats long. The controller code calls `scaleLoop (0.5)` directly, so this is an ordinary button press.

For sync, suppose both decks run at 120 bpm, mine loops from 10.0 to 12.0 and stands at 11.9, and the other deck is at beat phase 0.2. The phase difference becomes 0.4 of a beat and the target is 12.1, outside the loop. Wrapped by the loop length it becomes 10.1, which has the phase that was asked for and is where the loop would have arrived anyway. If the loop is not a whole number of beats long, wrapping cannot keep the exact phase. I accept that, because staying in the loop matters more there than alignment.

An alternative for `autoLoop` is to floor the start to a finer grid for short loops. That would change the stored loop points, which anything that draws or tests the loop may rely on, and it would do nothing for halving or sync. Seeking back to `loopIn` is simpler still, but it restarts the loop at the moment of the press and so loses the rhythm. Wrapping by whole loop lengths avoids both problems, and one small helper in the anonymous namespace can serve all three operations.

The conditions need care. The 0.1 beat tolerance in `autoLoop` can put the start slightly ahead of the playhead, and the deck should then simply run into the loop, so I act only when the playhead is at or past the end. In `scaleLoop` I require an active loop and a playhead before the old `loopOut`; a deck that has already moved past its loop must not be pulled back. In `syncTo` the wrap applies only if the deck was inside its active loop and the target falls outside it. The helper returns the position unchanged for an empty loop and guards against rounding up to the end.

The order of the stores matters too, because the audio thread can run between them. I store the seek before the new loop points in `autoLoop` and `scaleLoop`. When halving, the wrapped position lies inside both the old and the new loop, so either order of events on the audio thread is sound. `autoLoop` also has to read `targetPosition()` once and use that value for both the start and the comparison, so that they describe the same moment.

Tests should pin the three requested positions above with a small tolerance, along with the loop points. They should also check that `seekTo` stays at -1 when a 4-beat loop is set around the playhead, when a loop is doubled, and when an inactive loop is halved. A sync whose target already lies inside the loop should request that target unchanged.

@@ -19,6 +19,21 @@
         phase += 1.0;
     return phase >= 1.0 ? 0.0 : phase;
 }
+
+/** The place in the loop [in, out) that lies a whole number of loop lengths away from
+    `position`: where playback would be had it been looping all along. An empty loop
+    leaves the position as it is. */
+double wrapIntoLoop (double position, double in, double out)
+{
+    const double length = out - in;
+    if (length <= 0.0)
+        return position;
+    double offset = std::fmod (position - in, length);
+    if (offset < 0.0)
+        offset += length;
+    const double wrapped = in + offset;
+    return wrapped < out ? wrapped : in;
+}
 } // namespace
 
 Deck::Deck()
@@ -143,14 +158,20 @@
         loopActive.store (false);
         return;
     }
-    double start = targetPosition();
+    const double at = targetPosition();
+    double start = at;
     if (quantize && t->bpm > 0.0)
     {
         const double len = 60.0 / t->bpm;
         start = std::max (0.0, std::floor ((start - t->firstBeat) / len + 0.1) * len + t->firstBeat);
     }
+    const double end = start + beats * beatLength (t.get());
+    // A loop shorter than a beat can end before the playhead: playback goes on inside it,
+    // in step. A playhead just before the start is left to run into the loop.
+    if (at >= end)
+        seekTo.store (std::max (wrapIntoLoop (at, start, end), 0.0));
     loopIn.store (start);
-    loopOut.store (start + beats * beatLength (t.get()));
+    loopOut.store (end);
     loopBeats = beats;
     loopActive.store (true);
 }
@@ -189,6 +210,12 @@
     const double n = (out - in) * factor;
     if (n >= 0.01 && n <= 120.0)
     {
+        // Shortening a playing loop can cut off the part under the playhead: playback goes
+        // on inside the rest. A deck already past its loop stays where it is. The seek comes
+        // first, as its target lies in the old loop and in the new one.
+        const double at = targetPosition();
+        if (loopActive.load() && at < out && at >= in + n)
+            seekTo.store (std::max (wrapIntoLoop (at, in, in + n), 0.0));
         loopOut.store (in + n);
         loopBeats *= factor;
     }
@@ -236,6 +263,11 @@
     double to = myPos + u * 60.0 / a;
     if (to < 0.0)
         to += 60.0 / a;
+    // A looping deck stays in its loop: a target beyond an edge is taken from the other end,
+    // which keeps the phase when the loop is a whole number of beats long.
+    const double in = loopIn.load(), out = loopOut.load();
+    if (loopActive.load() && myPos >= in && myPos < out && (to < in || to >= out))
+        to = wrapIntoLoop (to, in, out);
     seekTo.store (std::max (to, 0.0));
 }
 
